The test that stops one VLC and starts it again checks what the keys show, but not whether they still work. It should also show that the hall's next key works during the stage's outage, and that the stage's next key moves only the stage's VLC once it is back.

Around the restart, the test only observes what the plugin sends. It goes through the recorded frames and rejects any `setImage` for a context starting with `hall-`. It then starts the stage VLC again on `mStagePort`, and expects `stage-next` to get its image back and `stage-title` to show the current title. No key is pressed between the frame check and the restart, or after the stage's title is back. A plugin that keeps the hall's keys lit but holds up their requests behind the unreachable stage would therefore satisfy these checks. So would one that lights `stage-next` again but no longer reaches the restarted VLC with it.

I want a press in each phase, in this same test, because the outage and the recovery already exist here. A separate test would have to start and stop the VLCs again to reach the same two states. Each press is judged by the VLC's own status through `statusOf`, and then by the title key, so both the command and the display are covered.

As an example, suppose the hall plays a track titled A during the outage and the press on `hall-next` is lost. Today the test goes straight on to the restart and notices nothing. With the press in place, `pollUntil` waits 10 seconds for a title other than A and the assertion fails. If the hall moves to B, a `setTitle` for `hall-title` with B must arrive after the mark taken just before the press, so an older frame cannot satisfy the check.

After the recovery, the stage's title has to change while the hall's stays the same. I read the hall's title again right before that press instead of reusing the one from the outage. The restart can take a while, and the hall may probably reach the end of its track meanwhile, which would look like a misdirected command. The hall press belongs after the loop over `frames`, so that the check for dimmed hall keys still covers only the outage itself.

@@ -153,10 +153,28 @@
 		             frames[i].find("\"setImage\"") != std::string::npos)
 		    << frames[i];
 
+	// The stage's absence does not hold up the hall: its next key still moves its VLC.
+	const std::string hallTitle = statusOf(mHall).songTitle();
+	from = mDeck.mark();
+	mDeck.press(kNext, "hall-next", {{"settings", json::object()}});
+	ASSERT_TRUE(pollUntil([&]() { return statusOf(mHall).songTitle() != hallTitle; }, 10s));
+	const std::string hallMovedTitle = statusOf(mHall).songTitle();
+	EXPECT_TRUE(mDeck.waitFor(setTitle("hall-title", hallMovedTitle), from, kPlayersWait)) << hallMovedTitle;
+
 	from = mDeck.mark();
 	mStage = std::make_unique<RealVlc>(mStagePort, mStagePassword);
 	ASSERT_TRUE(mStage->ready()) << mStage->report();
 	// Within the paused poll's probes: at most 10 seconds, and a moment more.
 	EXPECT_TRUE(imageSent("stage-next", false, from));
 	EXPECT_TRUE(mDeck.waitFor(setTitle("stage-title", statusOf(*mStage).songTitle()), from, kPlayersWait));
+
+	// Lit again, the stage's next key moves the stage's VLC again, and that one alone.
+	const std::string stageTitle = statusOf(*mStage).songTitle();
+	const std::string hallTitleBeforePress = statusOf(mHall).songTitle();
+	from = mDeck.mark();
+	mDeck.press(kNext, "stage-next", {{"settings", {{"player", kStageId}}}});
+	ASSERT_TRUE(pollUntil([&]() { return statusOf(*mStage).songTitle() != stageTitle; }, 10s));
+	EXPECT_EQ(statusOf(mHall).songTitle(), hallTitleBeforePress);
+	const std::string stageMovedTitle = statusOf(*mStage).songTitle();
+	EXPECT_TRUE(mDeck.waitFor(setTitle("stage-title", stageMovedTitle), from, kPlayersWait)) << stageMovedTitle;
 }
